The board link tests promise more than they check. After all four boards are unplugged, silence is checked on the first port of one board, and plugging back in is tried with that board alone. In the garbage stream test four ports are damaged, but only I5 has to talk again, and the memory limit still passes when the daemon's memory cannot be read. A regression on another port or board would go unnoticed. Please make these two tests cover every port of every board they touch, name the ports that stay silent, and fail when a reading is missing.

The fixture and two of its tests speak of boards and ports in the plural but mostly look at a single one. The first test unplugs "in 0", "in 1", "out 0" and "out 1", then judges silence from "board in 0 0 counters" only. The garbage test damages ports 0 to 3 of "board in 1" and then waits for I5 only. In both cases the stimulus is wider than the check, so a fault on a neighbouring port leaves the test green.

The silence check has a second weakness. It compares the two counter answers after cutting each at " bytesIn". When that text is missing, find returns npos and substr keeps the whole answer. If the control socket gave "ERR timeout" both times, the two strings would be equal and the test would conclude that unplugged boards send nothing. I want a missing reading to count as a failure.

The memory check can pass without a reading as well. residentKiB returns -1 when it finds no VmRSS line, which is what I expect for a daemon that has ended. Suppose the first reading is 20000 and the second is -1. The difference is -20001, which is below 8 * 1024, so EXPECT_LT holds. With -1 both times the difference is 0 and it holds again. The case that a garbage stream is most likely to provoke, a crash, therefore slips through this particular line and shows only later, if at all.

The root of the narrow coverage is that the file has no description of the frame. The control socket says "in 0", the answer to "board" says IB1, and the system log says I1 to I4, and each test spells out whichever of these it needs. Covering everything in that style would mean several parallel lists of literals. I prefer one small table, frameBoards, where each Board holds its slot, its name and its four log port names in the order of the control socket's port numbers.

That order is partly an inference. The replug check already ties "board in 0" to I1 to I4, and the garbage test ties "board in 1" to I5. The output boards probably follow the same scheme with O1 to O8, because allPortsHeard already expects eight ports on each side. In the silence check a port name from the table serves only as a label in the failure message, whereas in the replug check it selects the log lines to count.

I considered turning the tests into value-parameterised ones, with one case per board. Each case would start its own daemon and wait for a full boot, and the silence check would pay its 300 ms and 1500 ms sleeps four times over. It would also lose something: the test takes all four boards away together and reads the combined answer with every board empty. Loops inside the existing tests keep that scenario and share the waits.

For boot requests I change bootRequests to take a Board and return one count per port, read from a single copy of the log. On top of it, silentPorts returns the names of the ports whose count has not risen above an earlier one. Returning names instead of a bool gives the wait a simple condition, empty, and gives the failure message its content. With earlier counts of 1, 1, 1, 1 and present counts of 2, 1, 2, 2 on the second input board, the old garbage check is satisfied because I5 rose. The new one keeps waiting and finally reports I6.

allPortsHeard can rest on the same helper. Its earlier counts default to zero, so a port is silent exactly when the log has no request from it, which is the condition the present loop tests with find. The log is now read once per board instead of once per call, so one poll can see slightly different states of it. That does no harm, because a request that has been logged stays logged. The extra reading is a modest cost in a test that already polls this file.

For the counters I add sendCounters, which asks all four ports of a board and keeps the part ahead of bytesIn, as the present code does. An answer without that marker becomes an empty string. The test then makes two statements per port: the first reading is not empty, and the later one equals it. With "ERR timeout" twice, the present lines pass, while the new ones fail on the first statement. The cut itself stays, since bytesIn can probably still move while the core keeps writing to an absent board.

The timing of the silence check needs no adjustment. All boards are unplugged before the 300 ms pause, so a status on its way has the same grace on every port. The first readings are all taken before the 1500 ms sleep and the second ones after it, so each port is observed for at least that long. Sixteen short exchanges on the control socket add little on either side.

Plugging back in becomes a loop over the table, one board at a time. Before each plug I check that the board still reads as empty, which shows that fitting the previous board did not affect it. After the plug every port of the board must ask for its boot configuration again, and the answer to "board" must no longer list that board as empty. Because a missing substring would also be satisfied by an error answer, I require that answer to start with "OK " too. I do not compare against a particular text for a fitted board, since only the empty form is certain here. The final "slot in 0" check keeps its place and its expected value.

In the garbage test I require both memory readings to be positive, with ASSERT_GT, before the comparison, because the difference has no meaning otherwise. The limit of 8 * 1024 KiB stays as it is. I also check the answers to "damage tx none", which are thrown away today. If switching the damage off failed, the later wait would run into its timeout with a misleading message. After that, plugging the board must bring back all four of its ports.

I keep the damage on the second input board and do not extend it to the other three. The memory limit is stated for four streaming ports, and sixteen streams would need a different limit that nothing here justifies. What was missing is the recovery of the ports that are already being damaged, and that follows directly from what the test does to them.

These tests should now pin down three things: silence on all sixteen ports while the frame is empty, a fresh boot request from every port of each board that is plugged in, and a memory comparison made of two real readings. The waits still go through eventuallyLogged, because the simulated syslog can lag behind the daemon. In a passing run the extra cost is three more plugs and some short control exchanges. In a failing run the message says which ports are silent, so nobody has to search the log for them.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Eventually.hpp"
 #include "SimControlClient.hpp"
@@ -17,6 +18,22 @@
 
 [[maybe_unused]] const bool isolated = TestMain::useNetworkNamespace();
 
+constexpr size_t boardPorts = 4;
+
+// A board of the frame, by the names it goes by.
+struct Board {
+    const char* slot;              // on the control socket
+    const char* name;              // in the answer to "board"
+    const char* ports[boardPorts]; // in the system log, in the order of the control socket's 0 to 3
+};
+
+constexpr Board frameBoards[] = {
+    {"in 0", "IB1", {"I1", "I2", "I3", "I4"}},
+    {"in 1", "IB2", {"I5", "I6", "I7", "I8"}},
+    {"out 0", "OB1", {"O1", "O2", "O3", "O4"}},
+    {"out 1", "OB2", {"O5", "O6", "O7", "O8"}},
+};
+
 class BoardLinkSystemTest : public testing::Test {
 protected:
     void SetUp() override
@@ -37,26 +54,59 @@
         std::snprintf(part, sizeof part, "RELAY;0x%08X;Dropped message. No receiver found.", type);
         return countOf(systemLog(), part);
     }
-    // Boot configuration requests logged for a port ("I1").
-    size_t bootRequests(const std::string& port) const
-    {
-        return countOf(systemLog(), "BootConfigRequest for " + port + " port:");
+    // Boot configuration requests logged for each port of a board.
+    std::vector<size_t> bootRequests(const Board& board) const
+    {
+        const std::string log = systemLog();
+        std::vector<size_t> requests;
+        for (const char* port : board.ports) {
+            requests.push_back(countOf(log, std::string("BootConfigRequest for ") + port + " port:"));
+        }
+        return requests;
+    }
+    // The ports of a board (" I1 I3") that have not asked for their boot configuration since
+    // bootRequests gave before; empty when every one has.
+    std::string silentPorts(const Board& board,
+                            const std::vector<size_t>& before = std::vector<size_t>(boardPorts, 0)) const
+    {
+        const std::vector<size_t> now = bootRequests(board);
+        std::string silent;
+        for (size_t port = 0; port < boardPorts; ++port) {
+            if (now[port] <= before[port]) {
+                silent += std::string(" ") + board.ports[port];
+            }
+        }
+        return silent;
     }
     // Every port of the frame has asked for its boot configuration.
     bool allPortsHeard() const
     {
-        const std::string log = systemLog();
-        for (int n = 1; n <= 8; ++n) {
-            for (const char* side : {"I", "O"}) {
-                const std::string port = side + std::to_string(n);
-                if (log.find("BootConfigRequest for " + port + " port:") == std::string::npos) {
-                    return false;
-                }
+        for (const Board& board : frameBoards) {
+            if (!silentPorts(board).empty()) {
+                return false;
             }
         }
         return true;
     }
     std::string control(const std::string& line) const { return simControl(root_.path(), line); }
+    // One command to a port (0 to 3) of a board.
+    std::string controlPort(const Board& board, size_t port, const std::string& command) const
+    {
+        return control(std::string("board ") + board.slot + " " + std::to_string(port) + " " + command);
+    }
+    // The counters of each port of a board ahead of bytesIn, which stand still while the board
+    // sends nothing; empty for a port that answered without them.
+    std::vector<std::string> sendCounters(const Board& board) const
+    {
+        std::vector<std::string> counters;
+        for (size_t port = 0; port < boardPorts; ++port) {
+            const std::string answer = controlPort(board, port, "counters");
+            const size_t end = answer.find(" bytesIn");
+            counters.push_back(end == std::string::npos ? std::string() : answer.substr(0, end));
+        }
+        return counters;
+    }
+    // The daemon's resident memory; -1 when there is none to read.
     long residentKiB() const
     {
         std::ifstream status("/proc/" + std::to_string(daemon_.pid()) + "/status");
@@ -81,28 +131,39 @@
     EXPECT_EQ(dropped(53), 0u);
     EXPECT_EQ(dropped(54), 0u);
     EXPECT_EQ(dropped(52), 0u);
-    for (const char* slot : {"in 0", "in 1", "out 0", "out 1"}) {
-        EXPECT_EQ(control(std::string("board ") + slot + " unplug"), "OK");
+    for (const Board& board : frameBoards) {
+        EXPECT_EQ(control(std::string("board ") + board.slot + " unplug"), "OK");
     }
     // A status may have been on its way; after that the boards stay quiet.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string sent = control("board in 0 0 counters");
+    std::vector<std::vector<std::string>> sent;
+    for (const Board& board : frameBoards) {
+        sent.push_back(sendCounters(board));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const std::string later = control("board in 0 0 counters");
-    EXPECT_EQ(later.substr(0, later.find(" bytesIn")), sent.substr(0, sent.find(" bytesIn")))
-        << "unplugged boards send nothing";
+    for (size_t n = 0; n < sent.size(); ++n) {
+        const std::vector<std::string> later = sendCounters(frameBoards[n]);
+        for (size_t port = 0; port < boardPorts; ++port) {
+            const char* name = frameBoards[n].ports[port];
+            EXPECT_NE(sent[n][port], "") << name << " gives no counters";
+            EXPECT_EQ(later[port], sent[n][port]) << name << ": unplugged boards send nothing";
+        }
+    }
     EXPECT_EQ(control("board"), "OK IB1:empty IB2:empty OB1:empty OB2:empty");
     EXPECT_EQ(control("slot in 0"), "OK empty");
 
-    std::vector<size_t> before;
-    for (const char* port : {"I1", "I2", "I3", "I4"}) {
-        before.push_back(bootRequests(port));
-    }
-    EXPECT_EQ(control("board in 0 plug"), "OK");
-    ASSERT_TRUE(eventuallyLogged([&] {
-        return bootRequests("I1") > before[0] && bootRequests("I2") > before[1] &&
-               bootRequests("I3") > before[2] && bootRequests("I4") > before[3];
-    })) << "every port of IB1 talks again";
+    // Back in one at a time: each board stays away until its own plug.
+    for (const Board& board : frameBoards) {
+        const std::string empty = std::string(board.name) + ":empty";
+        EXPECT_NE(control("board").find(empty), std::string::npos) << board.name;
+        const std::vector<size_t> before = bootRequests(board);
+        EXPECT_EQ(control(std::string("board ") + board.slot + " plug"), "OK");
+        ASSERT_TRUE(eventuallyLogged([&] { return silentPorts(board, before).empty(); }))
+            << "still silent on " << board.name << ":" << silentPorts(board, before);
+        const std::string fitted = control("board");
+        EXPECT_EQ(fitted.rfind("OK ", 0), 0u) << fitted;
+        EXPECT_EQ(fitted.find(empty), std::string::npos) << fitted;
+    }
     EXPECT_EQ(control("slot in 0"), "OK fitted");
 }
 
@@ -186,19 +247,23 @@
 TEST_F(BoardLinkSystemTest, GarbageStreamKeepsMemoryBoundedAndTheLinkAlive)
 {
     ASSERT_TRUE(eventuallyLogged([&] { return allPortsHeard(); }));
+    const Board& garbled = frameBoards[1];
     const long before = residentKiB();
-    for (const char* port : {"0", "1", "2", "3"}) {
-        EXPECT_EQ(control(std::string("board in 1 ") + port + " damage tx endless"), "OK");
+    ASSERT_GT(before, 0) << "no memory reading before the garbage";
+    for (size_t port = 0; port < boardPorts; ++port) {
+        EXPECT_EQ(controlPort(garbled, port, "damage tx endless"), "OK") << garbled.ports[port];
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long during = residentKiB();
+    ASSERT_GT(during, 0) << "no memory reading while the garbage streams";
     EXPECT_LT(during - before, 8 * 1024) << "KiB grown while four ports stream garbage";
-    for (const char* port : {"0", "1", "2", "3"}) {
-        control(std::string("board in 1 ") + port + " damage tx none");
-    }
-    const size_t requests = bootRequests("I5");
+    for (size_t port = 0; port < boardPorts; ++port) {
+        EXPECT_EQ(controlPort(garbled, port, "damage tx none"), "OK") << garbled.ports[port];
+    }
+    const std::vector<size_t> requests = bootRequests(garbled);
     EXPECT_EQ(control("board in 1 plug"), "OK");
-    ASSERT_TRUE(eventuallyLogged([&] { return bootRequests("I5") > requests; })) << "the ports talk again";
+    ASSERT_TRUE(eventuallyLogged([&] { return silentPorts(garbled, requests).empty(); }))
+        << "still silent after the garbage:" << silentPorts(garbled, requests);
     EXPECT_NE(systemLog().find("IO;0x000000A0;Maximum fragment count exceeded."), std::string::npos);
 }
 
